Extend the INI tests to settings that already have a value. Nothing checks that a loaded file can have a setting changed and saved with its other settings intact. For the direct single-key write, nothing checks a replaced non-empty value, the same key in a different section, or a commented-out line with that key. A mistake there would silently damage a user's configuration.

The check before the place where I add a test reads back the keys of `bancos`, `principal` and `senha`, in order. What I want next to it is the ordinary life of a settings file: it already has content, one value changes, and the rest has to survive. That path relies on `WriteString` replacing an entry and on `Save` carrying along entries that the caller never touched, so it deserves a test that starts from text on disk.

The table for `WriteStringInFile` has a similar gap. In the rewriting case the old line is `  Pacote_Layout =  `, which has no value, and the cases beside it add a key to a file or section that lacks it. None of these replaces real text. The key name also never appears where it must be ignored, such as under another heading or behind a comment mark. An implementation that searched for the key name without tracking the section could still satisfy these rows.

For the loaded file I write a separate test, because its steps differ from the table's single call. It starts with `principal=/dados/antigo.fdb` and `reserva=/dados/r.fdb` under `[bancos]`, and `porta=8080` under `[servidor]`. It writes `principal` through the spelling `BANCOS` and adds `limite` to `servidor`. Before `Save`, a fresh `IniFile` must still read `/dados/antigo.fdb`; afterwards another one must read `/dados/novo.fdb`, with `reserva` and `porta` unchanged. Comparing the whole `ReadSection` result also catches a duplicated key, which reading the value alone would hide, since the last value wins. I do not compare the saved text, because the exact layout that `Save` produces is not what this test is about.

For the direct write, rows in the existing table are enough, since its loop already compares the bytes and reads the value back. With `pacote_layout=antiga` between `launcher=abc` and `# fim`, the result must hold `pacote_layout=nova` in that same position. With `pacote_layout=antiga` under `[outra]` and only `launcher=abc` under `[chaves]`, the old line stays and the new one goes directly below the `[chaves]` heading. With `;pacote_layout=antiga` under `[chaves]`, the comment also stays, and the live key goes above it, directly under the heading. Today no row feeds in any of these three inputs, so a wrong result for them goes unnoticed.

The expectations follow the contract in the header: section and key names match without regard to case, and the single-key write leaves every other line as it stands. The one point I infer is that `WriteString` keeps a replaced key in its old position, which is probably so because entries are held in a vector and `ReadSection` promises file order. I keep the spelling of `principal` identical in the file and in the call, so the test does not decide which spelling survives a replacement. No production code has to change.

@@ -42,6 +42,28 @@
   EXPECT_EQ(lido.ReadSection("bancos"), (std::vector<std::string>{"principal", "senha"}));
 }
 
+// A file that already holds settings is loaded, changed and saved: the new value takes the place of
+// the old one, and the settings that were not written come through as they were.
+TEST(IniFile, SavesAChangeToAFileThatHasSettings) {
+  test::TempDir dir("orv-ini");
+  const auto arquivo = dir / "a.ini";
+  test::WriteFile(arquivo, "[bancos]\nprincipal=/dados/antigo.fdb\nreserva=/dados/r.fdb\n[servidor]\nporta=8080\n");
+  IniFile ini(arquivo);
+  ini.WriteString("BANCOS", "principal", "/dados/novo.fdb");
+  ini.WriteString("servidor", "limite", "20");
+  // Until Save the change is in memory only.
+  EXPECT_EQ(IniFile(arquivo).ReadString("bancos", "principal"), "/dados/antigo.fdb");
+  ini.Save();
+  IniFile lido(arquivo);
+  EXPECT_EQ(lido.ReadString("bancos", "principal"), "/dados/novo.fdb");
+  EXPECT_EQ(lido.ReadString("bancos", "reserva"), "/dados/r.fdb");
+  EXPECT_EQ(lido.ReadInteger("servidor", "porta", 0), 8080);
+  EXPECT_EQ(lido.ReadInteger("servidor", "limite", 0), 20);
+  // The whole list of keys, since a key written twice would still read back with the right value.
+  EXPECT_EQ(lido.ReadSection("bancos"), (std::vector<std::string>{"principal", "reserva"}));
+  EXPECT_EQ(lido.ReadSection("servidor"), (std::vector<std::string>{"porta", "limite"}));
+}
+
 // One key set in a file someone wrote by hand: every other line stays as it was, byte for byte.
 TEST(IniFile, WritingOneKeyInAFileKeepsItsOtherLines) {
   test::TempDir dir("orv-ini");
@@ -61,6 +83,15 @@
        "[chaves]\npacote_layout=\n[outra]\nx=1\n[chaves]\n  Pacote_Layout =  \n",
        "[chaves]\npacote_layout=\n[outra]\nx=1\n[chaves]\npacote_layout=nova\n"},
       {"a new section at the end", "[bancos]\nprincipal=/p.fdb", "[bancos]\nprincipal=/p.fdb\n\n[chaves]\npacote_layout=nova\n"},
+      {"an old value replaced where it stands",
+       "; gerais\n[chaves]\nlauncher=abc\npacote_layout=antiga\n# fim\n[outra]\nx=1\n",
+       "; gerais\n[chaves]\nlauncher=abc\npacote_layout=nova\n# fim\n[outra]\nx=1\n"},
+      {"the same key in another section left alone",
+       "[outra]\npacote_layout=antiga\n[chaves]\nlauncher=abc\n",
+       "[outra]\npacote_layout=antiga\n[chaves]\npacote_layout=nova\nlauncher=abc\n"},
+      {"a commented-out key left as a comment",
+       "[chaves]\n;pacote_layout=antiga\nlauncher=abc\n",
+       "[chaves]\npacote_layout=nova\n;pacote_layout=antiga\nlauncher=abc\n"},
       {"a heading on the last line", "[chaves]", "[chaves]\npacote_layout=nova\n"},
       {"no file", "", "[chaves]\npacote_layout=nova\n"},
   };
